The asset benchmarks time one prefab of 200 objects, so they cannot show whether loading, parsing or copying gets slower per object as a level grows. The reported object count is also a number typed by hand that can drift from the tree.

Run every benchmark on 50, 200 and 800 objects, with the size in its name (`BM_LoadPrefab/200`), and report CPU time per object beside the count. The count should follow from the level's shape. Benchmarks that build the tree should report an error, not a figure, when their level does not load at the named size.

The present figures all come from one tree. `WriteAssets` writes a single `bench/level.json`, every benchmark names that file or reads its text, and each sets the "objects" counter to `kObjects`, which is 200. One point says how long 200 objects take, but nothing about the slope. If a step in the load became quadratic in the number of objects, the 200-object time would rise somewhat and look like any other slowdown.

The count itself is fragile. `kObjects` is a constant of its own, next to `kGroups` and `kBlocksPerGroup`, and the comment above it admits that it has to be updated by hand. With 19 groups, 9 blocks per group and 9 loose blocks, the tree has 1 + 19 + 171 + 9 = 200 objects, so the number is right today. If someone sets `kGroups` to 20, the file holds 210 objects while the counter still says 200.

There is a quieter problem in the load loops. `AssetDatabase::Load` returns null when a load fails, and `BM_LoadPrefab` passes `prefab.get()` straight to `DoNotOptimize`. If a registered type name stopped matching the JSON, this benchmark would time the failure path and still report 200 objects. `BM_InstantiatePrefab` would dereference the null pointer instead. With three files in place of one, I want a wrong level to be reported as such.

I make the number of groups the only thing that varies between levels. `kGroupCounts` holds 4, 19 and 79, and `ObjectsIn` computes the tree size from the shape: the root, each group with its blocks, and the loose blocks. That gives 50, 200 and 800, so each step is a factor of four and the middle size is the tree being measured now. With 20 groups `ObjectsIn` yields 210 without anyone touching a second constant.

The benchmark argument could be the group count, which is what the writer needs, but then the names would end in 4, 19 and 79, and a reader would have to do the arithmetic. I pass the object count instead, so the middle load benchmark is called `BM_LoadPrefab/200`. `LevelKey` turns the count into an asset key such as `bench/level200.json`, and its overload for `benchmark::State` reads the count from `range(0)`. The writer and the benchmarks therefore agree on file names through one function.

The names do change, and this is the one effect that someone outside will notice. A name filter such as `BM_LoadPrefab` still matches, because the filter is a regular expression searched within the name, but results recorded under the bare name have to be compared with the `/200` entry. Keeping bare names for the middle size would mean registering it in a separate way, which I do not think is worth a second path through each benchmark.

Building the document moves out of `WriteAssets` into `LevelDoc`, which takes the group count. The loops stay as they are in substance: ids keep counting across groups, grouped blocks point at `@b0`, and loose blocks point at `@b1`. Both targets exist even in the smallest level, because 4 groups already produce b0 to b35. The loose blocks then take b36 to b44. For 19 groups the ids still run from b0 to b179, so the 200-object document has the same content as today.

`WriteAssets` then writes the config once and one file per group count. Each stream is still a temporary that closes at the end of its statement, so nothing reads a half-written file. All three levels refer to the same config, and the config's share of a load therefore remains one small file at every size. In `BM_BuildParsedPrefab` the list of files to parse ahead becomes the chosen level plus that config. Both elements have to be `std::string` for the braced list to deduce a type.

A computed count is still only a claim about the tree, so I check it against the real one. `LoadLevel` loads the benchmark's prefab, walks `Children()` from the root with `CountObjects`, and compares the result with `range(0)`. If the prefab is null, has no root or has a different size, it calls `SkipWithError` and returns null, and the benchmark returns before its timed loop. The library then prints an error for that entry instead of a time.

This check runs before the loop, so it costs nothing in the figures. In the three benchmarks that load or build inside the loop, each iteration still calls `UnloadAll` with the clock paused, so the prefab that the check leaves in the cache cannot answer the first timed load. `BM_InstantiatePrefab` already loads its prefab once outside the loop, so it simply uses the checked one. The two parse benchmarks create no runtime and build no tree. They read the text of the chosen level and have nothing to count.

For the per-object figure I use a library counter rather than dividing times by hand. `ReportObjects` sets "objects" as before and adds "per_object" with the flags `kIsIterationInvariantRate` and `kInvert`. The first gives objects processed per second of CPU time over all iterations, and the second turns that into seconds per object. As an example, if an iteration at 200 objects took 400 microseconds, "per_object" would be 2 microseconds. If the 800-object run then took 1600 microseconds it would still be 2, whereas 6400 microseconds would give 8 and expose quadratic growth. Time spent between `PauseTiming` and `ResumeTiming` is not part of it.

The library can also fit a complexity curve through `Complexity`. I prefer the plain counter, because three points make a weak fit, and a fixed cost such as opening the files would blur it. With "per_object" a fixed cost shows up as a value that falls with size, while growth faster than linear shows up as one that rises. Both can be read directly from the rows.

Registration is where the sizes are applied. Repeating three `Arg` calls on six lines would give the sizes a second home, so `LevelSizes` loops over `kGroupCounts` and also sets the microsecond unit. It is a lambda with an `auto*` parameter, because the library's benchmark class is declared in its internal namespace and I would rather not spell that name here. A lambda without captures converts to the callback that `Apply` expects.

The benchmark binary acts as its own test here. A run should list eighteen entries, six benchmarks at three sizes, each with "objects" equal to the number in its name. The size check is easy to exercise by temporarily adding one more child in `LevelDoc`: the four benchmarks with a runtime should then report the error, while the parse benchmarks still run. The cost of the change is a longer run, roughly three times as many entries, and I think the visible slope is worth that.

@@ -1,5 +1,8 @@
-// Loading and copying a 200-object prefab: file read, JSON parse, template build, Instantiate.
-// Figures: time per iteration; "objects" is the tree size. BuildParsed is the main thread's
+// Loading and copying prefabs of 50, 200 and 800 objects: file read, JSON parse, template build,
+// Instantiate. The number at the end of a benchmark's name is its tree size.
+// Figures: time per iteration; "objects" is the tree size; "per_object" is the CPU time for one
+// object, in seconds, and rises with the size where the cost grows faster than the tree.
+// BuildParsed is the main thread's
 // share of an async load (the loader thread reads and parses). ParseText is the loader's parse
 // of the file's text, its nesting check included; its baseline is the JSON parse alone.
 #include <benchmark/benchmark.h>
@@ -66,11 +69,26 @@
   }
 };
 
-// Changing either group count or the 9 loose blocks changes the tree, but kObjects is a plain
-// constant that feeds the "objects" counter, so it must be updated by hand.
-constexpr int kGroups = 19;
-constexpr int kBlocksPerGroup = 9;  // 1 root + 19 groups + 19 * 9 blocks = 191; + 9 loose = 200.
-constexpr int kObjects = 200;
+// A level is a root, some groups of blocks and a few loose blocks. The levels differ only in their
+// number of groups.
+constexpr int kBlocksPerGroup = 9;
+constexpr int kLooseBlocks = 9;
+constexpr int kGroupCounts[] = {4, 19, 79};  // 50, 200 and 800 objects.
+
+// The tree size that follows from this shape. LoadLevel checks the built tree against it.
+constexpr int ObjectsIn(int groups) {
+  return 1 + groups * (1 + kBlocksPerGroup) + kLooseBlocks;
+}
+
+// The asset key of the level with this many objects.
+std::string LevelKey(int objects) {
+  return "bench/level" + std::to_string(objects) + ".json";
+}
+
+// The level a benchmark runs on: its argument is the object count.
+std::string LevelKey(const benchmark::State& state) {
+  return LevelKey(static_cast<int>(state.range(0)));
+}
 
 // Spreads the blocks over a grid seven wide: id 10 lands at (3, 1, 8), turned 100 degrees about y,
 // with mass 2. In these nested braces, a list made up only of string-led pairs becomes a JSON
@@ -89,26 +107,31 @@
             {{"type", "BenchLabel"}, {"id", id}, {"text", "block"}}}}};
 }
 
-// Writes the prefab once into a temp asset root and points the database at it.
+// The prefab document of a level with this many groups.
+json LevelDoc(int groups) {
+  json children = json::array();
+  int id = 0;
+  // The id keeps counting across groups, so every block has its own. Each grouped block, b0
+  // included, names b0 as its neighbour.
+  for (int g = 0; g < groups; ++g) {
+    json blocks = json::array();
+    for (int b = 0; b < kBlocksPerGroup; ++b, ++id) blocks.push_back(Block(id, "@b0"));
+    children.push_back({{"name", "Group" + std::to_string(g)}, {"children", blocks}});
+  }
+  // The loose blocks take the next ids, directly under the root, with b1 as their neighbour.
+  for (int b = 0; b < kLooseBlocks; ++b, ++id) children.push_back(Block(id, "@b1"));
+  return {{"kind", "prefab"}, {"root", {{"name", "Level"}, {"children", children}}}};
+}
+
+// Writes the shared config and a prefab of each size into a temp asset root.
 std::filesystem::path WriteAssets() {
   auto root = std::filesystem::temp_directory_path() / "ztr-bench-assets";
   std::filesystem::create_directories(root / "bench");
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before
   // anything can read it. Its "type" is the name that Setup registers.
   std::ofstream(root / "bench/config.json") << R"({"kind":"config","type":"BenchConfig"})";
-  json children = json::array();
-  int id = 0;
-  // The id keeps counting across groups, so the grouped blocks are b0 to b170 and each one, b0
-  // included, names b0 as its neighbour.
-  for (int g = 0; g < kGroups; ++g) {
-    json blocks = json::array();
-    for (int b = 0; b < kBlocksPerGroup; ++b, ++id) blocks.push_back(Block(id, "@b0"));
-    children.push_back({{"name", "Group" + std::to_string(g)}, {"children", blocks}});
-  }
-  // Continues from id 171 to 179: nine blocks directly under the root, with b1 as their neighbour.
-  for (; id < kGroups * kBlocksPerGroup + 9; ++id) children.push_back(Block(id, "@b1"));
-  json doc = {{"kind", "prefab"}, {"root", {{"name", "Level"}, {"children", children}}}};
-  std::ofstream(root / "bench/level.json") << doc.dump(1);
+  for (int groups : kGroupCounts)
+    std::ofstream(root / LevelKey(ObjectsIn(groups))) << LevelDoc(groups).dump(1);
   return root;
 }
 
@@ -135,65 +158,94 @@
   AssetRuntime() { Add<engine::AssetCache>(Setup()); }
 };
 
+int CountObjects(const engine::Object& object) {
+  int count = 1;
+  for (const auto& child : object.Children()) count += CountObjects(*child);
+  return count;
+}
+
+// Loads the benchmark's level and counts its objects. When it does not load, or has another size
+// than the benchmark's name says, marks the benchmark as failed and returns null.
+std::shared_ptr<engine::Prefab> LoadLevel(benchmark::State& state) {
+  auto prefab = engine::AssetDatabase::Load<engine::Prefab>(LevelKey(state));
+  if (prefab && prefab->Root() && CountObjects(*prefab->Root()) == state.range(0)) return prefab;
+  state.SkipWithError("the level did not load with the expected number of objects");
+  return nullptr;
+}
+
+// Sets the counters that every benchmark here reports.
+void ReportObjects(benchmark::State& state) {
+  const auto objects = static_cast<double>(state.range(0));
+  state.counters["objects"] = objects;
+  // Objects per second of CPU time, inverted: seconds per object.
+  state.counters["per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadPrefab(benchmark::State& state) {
   AssetRuntime runtime;
+  if (!LoadLevel(state)) return;
+  const std::string level = LevelKey(state);
   for (auto _ : state) {
     state.PauseTiming();
     // Empties the cache off the clock, so the timed load cannot be answered by the previous
     // iteration's prefab.
     engine::AssetDatabase::UnloadAll();
     state.ResumeTiming();
-    auto prefab = engine::AssetDatabase::Load<engine::Prefab>("bench/level.json");
+    auto prefab = engine::AssetDatabase::Load<engine::Prefab>(level);
     benchmark::DoNotOptimize(prefab.get());
   }
-  state.counters["objects"] = kObjects;
+  ReportObjects(state);
 }
 
 // What an async load leaves to the main thread: building from files already parsed.
 void BM_BuildParsedPrefab(benchmark::State& state) {
   AssetRuntime runtime;
+  if (!LoadLevel(state)) return;
+  const std::string level = LevelKey(state);
   const auto root = engine::AssetDatabase::Root();
   engine::detail::ParsedFiles files;
   // The level's blocks name the config, so both files are read and parsed here, ahead of the timed
   // loop.
-  for (const char* key : {"bench/level.json", "bench/config.json"})
+  for (const std::string& key : {level, std::string("bench/config.json")})
     files[key] = engine::detail::ReadAssetFile(root, key);
   for (auto _ : state) {
     state.PauseTiming();
     engine::AssetDatabase::UnloadAll();
     state.ResumeTiming();
-    auto prefab = engine::detail::LoadTopLevel("bench/level.json", {}, &files);
+    auto prefab = engine::detail::LoadTopLevel(level, {}, &files);
     benchmark::DoNotOptimize(prefab.get());
   }
-  state.counters["objects"] = kObjects;
+  ReportObjects(state);
 }
 
 // Goes through Setup because the parse benchmarks create no runtime, which would otherwise have
 // written the file.
-std::string PrefabText() {
-  std::ifstream in(Setup() / "bench/level.json");
+std::string PrefabText(const benchmark::State& state) {
+  std::ifstream in(Setup() / LevelKey(state));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void BM_ParseText(benchmark::State& state) {
-  const std::string text = PrefabText();
+  const std::string text = PrefabText(state);
   // The parsed document is a temporary that dies within the iteration, so freeing it is timed too.
   // The baseline below does the same, which leaves the difference between the two to the loader's
   // own work.
   for (auto _ : state) benchmark::DoNotOptimize(engine::detail::ParseAssetText(text).Doc);
-  state.counters["objects"] = kObjects;
+  ReportObjects(state);
 }
 
 void BM_ParseTextBaselineJsonOnly(benchmark::State& state) {
-  const std::string text = PrefabText();
+  const std::string text = PrefabText(state);
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
-  state.counters["objects"] = kObjects;
+  ReportObjects(state);
 }
 
 void BM_InstantiatePrefab(benchmark::State& state) {
   AssetRuntime runtime;
   // Loaded once outside the loop, so only the copying is timed.
-  auto prefab = engine::AssetDatabase::Load<engine::Prefab>("bench/level.json");
+  auto prefab = LoadLevel(state);
+  if (!prefab) return;
   for (auto _ : state) {
     engine::Object* copy = engine::Instantiate(*prefab);
     benchmark::DoNotOptimize(copy);
@@ -203,33 +255,42 @@
     engine::DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
+  ReportObjects(state);
 }
 
 // Joins the load and the copy in one timed span. Each iteration destroys its copy before the next
 // one unloads the assets.
 void BM_LoadAndInstantiatePrefab(benchmark::State& state) {
   AssetRuntime runtime;
+  if (!LoadLevel(state)) return;
+  const std::string level = LevelKey(state);
   for (auto _ : state) {
     state.PauseTiming();
     engine::AssetDatabase::UnloadAll();
     state.ResumeTiming();
-    auto prefab = engine::AssetDatabase::Load<engine::Prefab>("bench/level.json");
+    auto prefab = engine::AssetDatabase::Load<engine::Prefab>(level);
     engine::Object* copy = engine::Instantiate(*prefab);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     engine::DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
-}
+  ReportObjects(state);
+}
+
+// Runs a benchmark once per level size. The parameter is generic because the library declares its
+// benchmark class in an internal namespace.
+constexpr auto LevelSizes = [](auto* bench) {
+  for (int groups : kGroupCounts) bench->Arg(ObjectsIn(groups));
+  bench->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadPrefab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildParsedPrefab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseTextBaselineJsonOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadAndInstantiatePrefab)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPrefab)->Apply(LevelSizes);
+BENCHMARK(BM_BuildParsedPrefab)->Apply(LevelSizes);
+BENCHMARK(BM_ParseText)->Apply(LevelSizes);
+BENCHMARK(BM_ParseTextBaselineJsonOnly)->Apply(LevelSizes);
+BENCHMARK(BM_InstantiatePrefab)->Apply(LevelSizes);
+BENCHMARK(BM_LoadAndInstantiatePrefab)->Apply(LevelSizes);
 BENCHMARK_MAIN();
